The live chart benchmark always measures the same run: 30 days of stored points, 240 ticks, a window 1600 pixels wide. Seeing how a tick's cost changes with a longer run or a wider window means editing constants and rebuilding. Let the command line choose these three with `--days`, `--ticks` and `--width`, and have `--help` describe them. An unknown option or a number outside a sensible range should stop the program with an error. The stored temperatures should climb over the chosen run as they do over 30 days today. Print the settings with the results, and keep the present defaults.

The benchmark exists to compare one recorder tick of the live charts with a full copy of every point. The interesting question is how each of the two grows with the stored run. Today the run is a pair of constants, `days = 30` and `rows = days * 2880`, the tick count is another constant, and the window is resized to a literal 1600 by 900. `argc` and `argv` go to `QApplication` and nothing of the benchmark's own is read from them.

So a single build answers the question for a single point. If I want to know whether a tick after 90 days costs what it costs after 30, I have to change a constant and compile again, and then remember which output came from which build. The window width matters as well, because the charts are given a copy decimated per pixel column, so a wider window means more columns to draw.

I want three options, one for each of those constants: `--days`, `--ticks` and `--width`. The height stays at 900, since the decimation works on columns and the height probably affects only the painting. Without options the values remain 30, 240 and 1600, so a run started as it is today measures the same thing.

For parsing I use `QCommandLineParser`, which is in Qt Core and so needs nothing the benchmark does not already link. Picking numbers out of `argv` by position would be shorter, but three bare integers in a row are easy to swap and there would be no help text. Environment variables would also work, but a misspelt one is silently ignored, which is bad in a measuring tool: I would believe I had measured 90 days when I had measured 30.

That choice has one visible consequence. `parser.process(app)` ends the program with an error on an option it does not know, whereas today such an argument has no effect. I think that is right here, for the same reason as with the misspelt variable. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks at the list, which is why the parsing comes after `app` is constructed.

The number of days cannot simply be swapped in, because `readingsAt` has the 30 days built in too. Tray and product temperatures rise by `60 * t / 30`, with `t` in days, so the climb is 60 degrees only when the run is 30 days long. That literal 30 is the same quantity as `days`, written a second time.

Take `--days 90`. The last stored row is 259,199, where `t` is just under 90. With the divisor left at 30, the climb there would be almost 180 degrees, and a tray would stand near 140 instead of near 20. Those curves would probably leave the temperature axis, and the benchmark would then time the painting of lines that are largely clipped. With the divisor equal to the chosen days, the climb ends at almost 60 degrees for any length, and the tray is back near 20, give or take the sine term.

For the default run the values do not move. At row 86,399, `60 * t / 30` and `60 * t / days` with `days` equal to 30 are the same floating-point operations in the same order, and `drift` is then added to -40 before the sine or cosine, as before. The divisor 2880.0 becomes `double(rowsPerDay)`, which is the same number, and `rows` uses the same constant, so the two cannot drift apart. The vacuum, condenser and freezer waves depend on `t` alone and need no scaling.

The limits need some care, because the statistics assume at least one tick. With zero ticks the mean would divide by zero, and `tickMs.back()` would be called on an empty vector, which is undefined behaviour. The lower limit of 1 for `--ticks` rules that out. With exactly one tick the index `ticks / 2` is 0, so mean, median and worst are all that one measurement, which is correct if not very informative.

The upper limits keep the benchmark practical and the arithmetic safe. I allow 365 days, which is 1,051,200 rows, and 2880 ticks, a day of recording. Even with the ticks and the full-copy rows on top, the row index stays far inside an `int`, and the timestamps are computed in `qint64` already. The width runs from 400 to 7680. A window may still refuse to become as narrow as asked because of its layout, so the line I print takes `window.width()` rather than the requested number.

A rejected value is reported on stderr with the accepted range, and the program returns 1 before it builds any chart. For example, `--ticks 0` gives "--ticks takes a whole number from 1 to 2880", and `--days 1.5` is refused the same way, because `toInt` does not accept it. Clamping silently would be simpler, but it would again leave a result that does not belong to the request. Today both arguments are ignored and the 30-day run goes ahead.

The results need to say what they were measured with, so I add one line before the stored-rows line: "run: 30 days, 240 ticks, window 1600 pixels wide" for the defaults, provided the window takes the requested width. That is the only difference in the output of a run without options, apart from the timings themselves. If some script reads the output by line position it would notice, and that still has to be checked, but a saved result without its settings would be of little use once they can vary.

Two smaller things follow from `ticks` no longer being a compile-time constant. The index for the median gets an explicit `std::size_t`, as the array accesses in `readingsAt` already do, so that a build with sign-conversion warnings stays quiet. The comment that explains 240 ticks as two hours now has to call that the usual count, and it should warn that a short run may settle no tail at all, since tails hold up to 64 points before their settled columns join the body.

Reading short runs also needs some judgement: the followed time range moves on in steps of a sixteenth of the run, which for one day is 180 ticks, so 240 ticks there probably include a complete layout in the worst time. To check the work, I would run it without options and expect 86,400 stored rows. Then I would run `--days 1` and expect 2,880, run `--ticks 1` and expect equal mean, median and worst, and confirm that `--ticks 0`, `--days abc` and a misspelt option each end with a non-zero exit code.

@@ -1,10 +1,14 @@
-// One recorder tick of the main window's live charts with 30 days of stored points for the
-// selected equipment (30 s ticks: 86,400 rows, 23 series), against a full copy of every point.
+// One recorder tick of the main window's live charts with days of stored points for the
+// selected equipment (30 s ticks, 23 series), against a full copy of every point.
+// --days, --ticks and --width choose the run; without them it is 30 days (86,400 rows),
+// 240 measured ticks and a window 1600 pixels wide.
 #include "console/ui/livecharts.h"
 #include "recording/storedseries.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTextStream>
@@ -27,15 +31,67 @@
     return e;
 }
 
-void readingsAt(aparelho &e, int i) {
-    const double t = i / 2880.0; // days
+constexpr int rowsPerDay = 2880; // one every 30 s
+
+// What the command line can choose; the values here hold for what it leaves out.
+struct RunOptions {
+    int days = 30;    // stored before the first measured tick
+    int ticks = 240;  // measured one by one
+    int width = 1600; // of the window, in pixels: the charts' pixel columns follow it
+};
+
+// Puts the whole number given for option in value, which stays as it is without one.
+// False, with the accepted range on stderr, when what was given is not in min..max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from " << min << " to " << max << "\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QApplication &app, RunOptions &run) {
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days of points stored before the ticks (default %1).").arg(run.days),
+        number);
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Recorder ticks to measure (default %1).").arg(run.ticks), number);
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Width of the window in pixels (default %1).").arg(run.width), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one recorder tick of the live charts against a full copy."));
+    parser.addHelpOption();
+    parser.addOptions({days, ticks, width});
+    parser.process(app);
+    return readNumber(parser, days, 1, 365, run.days) &&
+           readNumber(parser, ticks, 1, rowsPerDay, run.ticks) &&
+           readNumber(parser, width, 400, 7680, run.width);
+}
+
+// Row i of a run of that many days: the temperatures climb 60 degrees over the whole of it.
+void readingsAt(aparelho &e, int i, int days) {
+    const double t = i / double(rowsPerDay); // days
+    const double drift = 60 * t / days;
     e.Condenser = -55 + 3 * std::sin(t * 7);
     e.Vacuum = 80 + 40 * std::sin(t * 13);
     e.Freezer = -30 + std::cos(t * 5);
     for (int n = 0; n < 10; ++n) {
-        e.Trays[std::size_t(n)].Temperature = -40 + 60 * t / 30 + std::sin(i * 0.01 + n);
+        e.Trays[std::size_t(n)].Temperature = -40 + drift + std::sin(i * 0.01 + n);
         e.Trays[std::size_t(n)].PowerV3 = (i / 7 + n * 5) % 100;
-        e.Products[std::size_t(n)].Temperature = -45 + 60 * t / 30 + std::cos(i * 0.01 + n);
+        e.Products[std::size_t(n)].Temperature = -45 + drift + std::cos(i * 0.01 + n);
     }
 }
 
@@ -48,6 +104,9 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run))
+        return 1;
     QTextStream out(stdout);
 
     QWidget window;
@@ -55,18 +114,19 @@
     LiveCharts charts(&window);
     layout->addWidget(charts.chartView(), 1);
     layout->addWidget(charts.powerView());
-    window.resize(1600, 900);
+    window.resize(run.width, 900);
     window.show();
     QApplication::processEvents();
 
     aparelho e = fullSizeDryer();
     charts.arrangeFor(e);
     StoredSeries stored;
-    constexpr int days = 30;
-    constexpr int rows = days * 2880;
+    out << "run: " << run.days << " days, " << run.ticks << " ticks, window " << window.width()
+        << " pixels wide\n";
+    const int rows = run.days * rowsPerDay;
     const qint64 start = 1'700'000'000'000;
     for (int i = 0; i < rows; ++i) {
-        readingsAt(e, i);
+        readingsAt(e, i, run.days);
         stored.AddChartPoints(e, start + qint64(i) * 30000);
     }
     out << "stored: " << stored.rowCount() << " rows, " << stored.usedColumnCount() << " series, "
@@ -83,12 +143,13 @@
     const double layoutMs = clock.nsecsElapsed() / 1e6;
 
     // Ticks as the console has them: the readings appended, the charts told, and the views
-    // painting what they marked changed when the event loop comes round. 240 ticks are two
-    // hours of recording: some of them settle a tail into its curve's body.
-    constexpr int ticks = 240;
+    // painting what they marked changed when the event loop comes round. The usual 240 ticks
+    // are two hours of recording: some of them settle a tail into its curve's body, which a
+    // handful of ticks may never do.
+    const int ticks = run.ticks;
     std::vector<double> tickMs;
     for (int k = 0; k < ticks; ++k) {
-        readingsAt(e, rows + k);
+        readingsAt(e, rows + k, run.days);
         clock.start();
         stored.AddChartPoints(e, start + qint64(rows + k) * 30000);
         charts.ShowStoredSeries(&stored, true);
@@ -100,7 +161,7 @@
         shownPoints += int(charts.shownPoints(i).size());
     const double meanMs = std::accumulate(tickMs.begin(), tickMs.end(), 0.0) / ticks;
     std::sort(tickMs.begin(), tickMs.end());
-    const double medianMs = tickMs[ticks / 2];
+    const double medianMs = tickMs[std::size_t(ticks / 2)];
     const double worstMs = tickMs.back();
     const auto over10 =
         std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms > 10; });
@@ -117,7 +178,7 @@
     int fullPoints = 0;
     constexpr int fullTicks = 2;
     for (int k = 0; k < fullTicks; ++k) {
-        readingsAt(e, rows + ticks + k);
+        readingsAt(e, rows + ticks + k, run.days);
         clock.start();
         stored.AddChartPoints(e, start + qint64(rows + ticks + k) * 30000);
         fullPoints = 0;
